The read-back tests check that the predicate and the reader agree on whether a field reads back, but they barely check the reason for a failure. The sweep over short texts reduces the verdict to same or not same, and it ignores the reason that first_field_not_read_back stores. An early end reported as a run past the end would pass there. For contents without a line feed, the reason should be held to what the reader does with the line. The reason stored for a line should match the field's own verdict, and the test of several failing fields should cover all three reasons.

The helper reads_back writes content into field k, puts a 'z' in the next field, cuts the line at its first line feed and parses it. It returns a bool: true when parse_quon_line succeeds and the whole area compares equal. FieldReadBack has three ways to fail, and this bool merges them. The file therefore uses the reader to judge whether a field fails, but not how it fails.

The sweep over short texts loses the reason in two places. It turns the result of read_back_of_field into the bool same before comparing it with reads_back. It then calls first_field_not_read_back, compares the returned index, and never looks at why. The table does compare read_back_of_field with an expected reason, but that reason is written by hand, and the reader confirms only the same-or-not part of it.

Take the text a",b in field 8. Today same is false, reads_back returns false because the inner quote and comma close the field after one byte, and the index returned is 8. All of these checks would still pass if the predicate answered kRunsPastEnd. With the new helper, the reader hands over field 8 with a length of 1 on the line, which is less than the 4 bytes of content. The helper answers kEndsEarly, and a predicate that answers anything else fails the sweep.

The opposite case is ab", where the closing quote is taken as content. Either the reader finds no closing quote and stops at field 8, or it finds one further on and the field has more than its 3 bytes on the line. Both mean kRunsPastEnd. The second form matters for 39 x's and a quote: the value cut to 40 bytes can look right while the neighbour is lost. This is why I compare the uncut line length, and not the bytes that the parser stores.

scan_quon_fields already provides what I need. It walks the line by the same rules as parse_quon_line, passes each field's length on the line to a callback, and its longer overload reports the field where it stopped. An early end of length 0, as with the content ", on its own, never reaches the callback. The recorded length then stays 0 and the walk stops beyond field k, so the helper still answers kEndsEarly. I considered find_quon_line_fault, but it only describes refused lines, and a field that runs on into its neighbour need not make the reader refuse the line.

I keep the order of decisions in the helper strict. It answers kSame first, under exactly the condition that reads_back uses now, so no existing check becomes weaker. If the read stopped before line.length, a line feed inside the content cut the line, and the helper answers kLineFeed. Only when the whole line was read does it ask the scan to choose between the other two reasons.

Line feeds need some care in the sweep. A text such as ",\n both ends early and contains a line feed, so two reasons are true of it. The reader does not say which of them the predicate should name, and I do not want the test to fix a precedence that the header leaves open. For such texts the sweep still requires only that both sides agree the field fails. For contents without a line feed it requires the exact reason. The table has two contents with a line feed, a\nb and \n, and neither contains a quote, so the table can compare reasons directly for all its rows.

The why from first_field_not_read_back should equal the verdict for the single field that the sweep fills. When nothing fails, why starts as kSame and should still be kSame afterwards. The function probably takes its reason from read_back_of_field, since its declaration promises the reason of the field it names, so this check should hold as the program stands. It would catch a reason taken from the wrong field or left unset.

The test with several failing fields reads only one reason today, kEndsEarly for field 8, although it also puts a line feed in field 12. I add a field 15 that runs past its end, then empty each named field in turn, so that fields 8, 12 and 15 are named one after another with their own reasons. Once all three are empty, only a"b in field 3 is left. That field has a quote of its own but reads back, so the answer must be kQuonFieldCount.

An alternative was to add more rows to the table. That would only add more reasons written by hand, while the sweep already visits the combinations that are easy to forget. Deriving the reason from the reader covers them without a second copy of the quoting rules in the test. The helper now returns a FieldReadBack, so I rename it to say that its answer comes from the reader. It lives in the anonymous namespace, so no other file can depend on the old name.

@@ -1,7 +1,8 @@
 // Whether a field reads back from the line the writer makes of it, judged
 // against the reader itself: the line is written, cut at its first line feed
 // as a read of the file cuts it, and parsed, and the fields must come back
-// exactly when the predicate says the field does.
+// exactly when the predicate says the field does. When they do not, what the
+// reader did with the line shows the reason, and the predicate's is held to it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Writes content (as the writer keeps it) in field k and a neighbour after
 // it, reads the line back as a QUON file gives it (up to its first LF) and
-// tells whether every field came back the same: a field that fills its width
-// may come back whole and still spoil the field after it.
-bool reads_back(std::size_t k, const std::string& content) {
+// tells by the reader alone how the field reads back. It is kSame only when
+// every field came back the same: a field that fills its width may come back
+// whole and still spoil the field after it.
+FieldReadBack read_back_by_reader(std::size_t k, const std::string& content) {
   QuonFields fields{};
   std::memcpy(fields.field(k), content.data(), content.size());
   fields.field(k + 1)[0] = 'z';
@@ -26,8 +28,23 @@
   write_quon_line(fields, line);
   const std::size_t read = std::string_view(line.bytes, line.length).find('\n') + 1;
   QuonFields back{};
-  if (parse_quon_line(line.bytes, read, back) != RESULT_OK) return false;
-  return std::memcmp(back.area, fields.area, sizeof back.area) == 0;
+  if (parse_quon_line(line.bytes, read, back) == RESULT_OK &&
+      std::memcmp(back.area, fields.area, sizeof back.area) == 0) {
+    return FieldReadBack::kSame;
+  }
+  if (read < line.length) return FieldReadBack::kLineFeed;
+  // The field runs on when no quote closes it or when it has more bytes on the
+  // line than were written; one that ends early has fewer, perhaps none.
+  std::size_t on_line = 0;
+  const auto take = [&](std::size_t at, const unsigned char*, std::size_t,
+                        std::size_t line_length) {
+    if (at == k) on_line = line_length;
+  };
+  std::size_t stopped_at = 0;
+  std::size_t cursor = 0;
+  scan_quon_fields(line.bytes, read, take, stopped_at, cursor);
+  const bool runs_on = stopped_at == k || on_line > content.size();
+  return runs_on ? FieldReadBack::kRunsPastEnd : FieldReadBack::kEndsEarly;
 }
 
 struct ReadBackCase {
@@ -62,7 +79,7 @@
     SCOPED_TRACE(testing::PrintToString(c.content));
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.content.data());
     EXPECT_EQ(read_back_of_field(bytes, c.content.size()), c.expected);
-    EXPECT_EQ(reads_back(8, c.content), c.expected == FieldReadBack::kSame);
+    EXPECT_EQ(read_back_by_reader(8, c.content), c.expected);
   }
 }
 
@@ -87,15 +104,24 @@
       const unsigned char* field = fields.field(k);
       const std::size_t kept = written_field_length(field, QUON_WIDTHS[k]);
       const std::string written(reinterpret_cast<const char*>(field), kept);
-      const bool same = read_back_of_field(field, kept) == FieldReadBack::kSame;
-      ASSERT_EQ(same, reads_back(k, written))
+      const FieldReadBack verdict = read_back_of_field(field, kept);
+      const FieldReadBack by_reader = read_back_by_reader(k, written);
+      const bool same = verdict == FieldReadBack::kSame;
+      ASSERT_EQ(same, by_reader == FieldReadBack::kSame)
           << "field " << k << ": " << testing::PrintToString(text);
-      // The whole line's verdict names this field exactly when it fails.
+      // Beside a line feed a quote may fail the field as well, and either
+      // reason is true; without one the reader leaves a single reason.
+      if (written.find('\n') == std::string::npos) {
+        ASSERT_EQ(verdict, by_reader) << "field " << k << ": " << testing::PrintToString(text);
+      }
+      // The whole line's verdict names this field exactly when it fails, and
+      // for the same reason.
       LineBuffer line{};
       write_quon_line(fields, line);
       FieldReadBack why = FieldReadBack::kSame;
       ASSERT_EQ(first_field_not_read_back(fields, line, why), same ? kQuonFieldCount : k)
           << testing::PrintToString(text);
+      ASSERT_EQ(why, verdict) << "field " << k << ": " << testing::PrintToString(text);
     }
   }
 }
@@ -106,11 +132,29 @@
   std::memcpy(fields.field(3), "a\"b", 3);   // reads back
   std::memcpy(fields.field(8), "x\",y", 4);  // ends early
   std::memcpy(fields.field(12), "p\nq", 3);  // a line feed
+  std::memcpy(fields.field(15), "r\"", 2);   // runs past its end
+  const struct {
+    std::size_t field;
+    FieldReadBack why;
+  } failures[] = {
+      {8, FieldReadBack::kEndsEarly},
+      {12, FieldReadBack::kLineFeed},
+      {15, FieldReadBack::kRunsPastEnd},
+  };
+  for (const auto& failure : failures) {
+    LineBuffer line{};
+    write_quon_line(fields, line);
+    FieldReadBack why = FieldReadBack::kSame;
+    EXPECT_EQ(first_field_not_read_back(fields, line, why), failure.field);
+    EXPECT_EQ(why, failure.why);
+    // Emptied, it leaves the next one as the first that fails.
+    std::memset(fields.field(failure.field), 0, QUON_WIDTHS[failure.field]);
+  }
+  // Only field 3 is left, whose quote does no harm.
   LineBuffer line{};
   write_quon_line(fields, line);
   FieldReadBack why = FieldReadBack::kSame;
-  EXPECT_EQ(first_field_not_read_back(fields, line, why), 8u);
-  EXPECT_EQ(why, FieldReadBack::kEndsEarly);
+  EXPECT_EQ(first_field_not_read_back(fields, line, why), kQuonFieldCount);
 }
 
 }  // namespace
